The tests of the interest model check the percentage face thinly. Of its first choices, one of four list defaults is compared with the list lines. The worked example compares two amounts, so a request with two decimal settings swapped could pass. An accepted percentage request is never read as an outcome, and the missing round mode is the single unselected list that is tried. Please cover the face properly: the defaults, the chosen values, unselected lists, the lowered final decimals and the result texts for both triggers, so that a wrongly carried field is noticed.

The percentage face has two amount fields and four list choices: the round mode, the percentage decimals, the intermediate decimals and the final decimals. PercentRequestOf turns them into an engine request, and ComputePercent answers it. The present tests touch that path in three places, and each one looks at a small part of it. I want the existing behaviour pinned more fully, with no change to the program itself.

The first gap is in the first-choices test. It creates a default PercentFields and checks that percentDecimals is the value of some line in the intermediate-size list. The defaults for modeIndex, intermediate and finalDecimals go unchecked. If one of them left its list, the percentage face would open with nothing selected there, and this test would still pass. I add the three missing checks with the same has lambda, using kMaxFinal for the final decimals.

The second gap is the worked example. It sends 250, 12,5 percent, mode 0, three percentage decimals, five intermediate decimals and two final decimals, and then compares amount2 and amount3 under the Final trigger. Both amounts are exact at two decimals, so they say nothing about percentDecimals and almost nothing about the intermediate decimals.

Suppose PercentRequestOf swapped those two settings, so that the engine received five percentage decimals and three intermediate ones. The amounts would still be 31,25 and 218,75, since the two final decimals lie below both numbers, and the present checks would pass. With the new checks, percent1 is expected to be 100,000, and a text with five decimals fails against it. The same holds for 12,500 and 87,500.

A worked result is still an indirect way to check a mapping, so I also add a test that compares each request field with the value that was put in. The numbers are chosen with care: mode 2, percentage decimals 1, intermediate decimals 4 and final decimals 3. They all differ from one another, and each differs from the default of its own field. A swapped pair or a forgotten assignment therefore shows up as a wrong number on the line that names the field.

That new test is also the right home for lists without a selection. Today the outcome test sets modeIndex to kNoChoice and expects Refused, but the three decimal lists can be unselected as well. I put the four members into a small table of names and pointers to members and set one of them to kNoChoice at a time, starting from the accepted fields. Four copied blocks would do the same, but a copy that forgets to reset the previous field would hide a failure. The name goes into the failure message.

For such a request I expect code 0 from ComputePercent and no lines from TakePercent, which by its contract is empty when the request is refused. An unselected intermediate list is the subtle case. The final decimals are lowered to the intermediate ones, so an engine that lowered first and checked only the final number would still have to refuse the negative value. The test asks for the refusal and leaves the order of those steps open.

The final decimals are the third gap. FinalDecimalsChoice gives the window its list length and its selection, and the loop checks the model for every pair from 0 to 8 and 0 to 5. The engine lowers the final decimals by its own rule, and nothing in that loop compares the two. If they drifted apart, the window would show one number while the amounts were rounded to another.

Take intermediate 3 and selected 5. The present lines check that last is 3 and selected is 3, and they stop there. The new lines also send that pair through PercentRequestOf and expect finalDecimals and amountDecimals to be 3 under the Final trigger. With intermediate 8 and selected 2, the Final trigger must report 2 and the Intermediate trigger must report 8, which shows that the trigger picks the rounding. I keep this inside the existing loop, because the expected value is the very choice that was just computed.

The outcome test lacks the positive case for percentages. It goes straight from filling p to removing the round mode, so a request refused for some unrelated reason would satisfy it too. I check p for Ok before the round mode is removed. In the same loop I check a default PercentFields, whose two amounts are empty. The engine reads an empty field as 0, so the face as it opens is also a valid computation.

For the remaining texts of the worked example, I write the short expected text and let a small lambda pad it to 18 characters, the width that the engine gives each result. The two existing literals stay as they are, so the width remains pinned independently of the lambda. The longest text passed to it has nine characters, so the subtraction cannot wrap around.

The same request is then computed with the Intermediate trigger. The percentages must equal those of the first result, because percentDecimals does not depend on the trigger. The amounts must carry five decimals: 250,00000, 31,25000 and 218,75000. I stay with this example because its values are exact at two decimals. An inexact one would bring in the question of whether the rest is computed from a rounded part, and that belongs to the tests of the engine. I also compare the first two lines of the worded text, which name the rounding and the percentage decimals.

The comma matters for these texts. The example already calls SetDecimalSeparator before it computes, and my extra checks come after that call, so they rely on the same setting. The checks in the decimals loop and in the outcome test look at codes and counts of decimals, so they do not depend on how the separator is set.

The includes need a small addition. The tests name PercentRequest, PercentTrigger and now TakePercent, so I include the engine's percentage header directly and do not lean on the model header for it. The padding lambda uses std::string and std::string_view, so both standard headers join the algorithm header. All existing checks keep their values and their order relative to one another.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/daynumber.h"
 #include "engine/environment.h"
 #include "engine/interestdays.h"
+#include "engine/percent.h"
 #include "engine/region.h"
 
 namespace {
@@ -87,7 +90,11 @@
   EXPECT_TRUE(has(interest::ValutaItems(), first.valuta));
   EXPECT_TRUE(has(interest::DecimalItems(interest::kMaxIntermediate), first.intermediate));
   EXPECT_TRUE(has(interest::DecimalItems(interest::kMaxFinal), first.finalDecimals));
+  // The percentage face has four lists of its own, and each opens on one of its lines.
   const interest::PercentFields percent;
+  EXPECT_TRUE(has(interest::RoundItems(), percent.modeIndex));
+  EXPECT_TRUE(has(interest::DecimalItems(interest::kMaxIntermediate), percent.intermediate));
+  EXPECT_TRUE(has(interest::DecimalItems(interest::kMaxFinal), percent.finalDecimals));
   EXPECT_TRUE(has(interest::DecimalItems(interest::kMaxIntermediate), percent.percentDecimals));
 }
 
@@ -99,6 +106,18 @@
       const interest::FinalChoice choice = interest::FinalDecimalsChoice(intermediate, selected);
       EXPECT_EQ(choice.last, std::min(intermediate, 5));
       EXPECT_EQ(choice.selected, std::min(selected, choice.last));
+      // The engine lowers the final decimals by itself and has to arrive at the same choice. The
+      // Final trigger rounds the amounts to it, the Intermediate one to the intermediate decimals.
+      const engine::PercentRequest request =
+          interest::PercentRequestOf({"250", "12,5", 0, 3, intermediate, selected});
+      const engine::PercentResult final =
+          engine::ComputePercent(request, engine::PercentTrigger::Final);
+      EXPECT_EQ(final.code, 1) << intermediate << " " << selected;
+      EXPECT_EQ(final.finalDecimals, choice.selected) << intermediate << " " << selected;
+      EXPECT_EQ(final.amountDecimals, choice.selected) << intermediate << " " << selected;
+      const engine::PercentResult between =
+          engine::ComputePercent(request, engine::PercentTrigger::Intermediate);
+      EXPECT_EQ(between.amountDecimals, intermediate) << intermediate << " " << selected;
     }
   }
 }
@@ -145,6 +164,43 @@
   EXPECT_EQ(engine::ComputeInterest(interest::RequestOf(f, false)).code, 0);
 }
 
+// Guards against a choice of the percentage face being dropped or landing in another field: the
+// four numbers differ from each other and each from the default of its field.
+TEST(ZinsModel, PercentRequestCarriesTheChosenValues) {
+  interest::PercentFields f;
+  f.base = "80";
+  f.percent = "15";
+  f.modeIndex = 2;
+  f.percentDecimals = 1;
+  f.intermediate = 4;
+  f.finalDecimals = 3;
+  const engine::PercentRequest r = interest::PercentRequestOf(f);
+  EXPECT_EQ(r.base, "80");
+  EXPECT_EQ(r.percent, "15");
+  EXPECT_EQ(r.modeIndex, 2);
+  EXPECT_EQ(r.percentDecimals, 1);
+  EXPECT_EQ(r.intermediateDecimals, 4);
+  EXPECT_EQ(r.finalDecimals, 3);
+  EXPECT_EQ(engine::ComputePercent(r, engine::PercentTrigger::Final).code, 1);
+  // One list at a time loses its selection; the request is then refused and has no worded text.
+  const struct {
+    const char* name;
+    int interest::PercentFields::*field;
+  } kLists[] = {
+      {"modeIndex", &interest::PercentFields::modeIndex},
+      {"percentDecimals", &interest::PercentFields::percentDecimals},
+      {"intermediate", &interest::PercentFields::intermediate},
+      {"finalDecimals", &interest::PercentFields::finalDecimals},
+  };
+  for (const auto& list : kLists) {
+    interest::PercentFields unselected = f;
+    unselected.*(list.field) = interest::kNoChoice;
+    const engine::PercentRequest refused = interest::PercentRequestOf(unselected);
+    EXPECT_EQ(engine::ComputePercent(refused, engine::PercentTrigger::Final).code, 0) << list.name;
+    EXPECT_TRUE(engine::TakePercent(refused).empty()) << list.name;
+  }
+}
+
 // Guards against the question coming back for dates the user already
 // confirmed, and against it staying silent once either date changed.
 TEST(ZinsModel, TheQuestionIsDueOncePerPayDateAndEnd) {
@@ -219,6 +275,13 @@
   EXPECT_EQ(interest::OutcomeOf(engine::ComputeInterest(interest::RequestOf(f, false)).code),
             Outcome::Refused);
   interest::PercentFields p{"250", "12,5"};
+  // With the first choices of its lists the percentage face is accepted, for typed amounts and for
+  // empty ones, which count as 0.
+  for (const interest::PercentFields& accepted : {p, interest::PercentFields{}}) {
+    const engine::PercentResult result = engine::ComputePercent(
+        interest::PercentRequestOf(accepted), engine::PercentTrigger::Final);
+    EXPECT_EQ(interest::OutcomeOf(result.code), Outcome::Ok) << "base '" << accepted.base << "'";
+  }
   // A percent request without a round mode is refused like an interest request.
   p.modeIndex = interest::kNoChoice;
   EXPECT_EQ(interest::OutcomeOf(
@@ -236,6 +299,29 @@
   const engine::PercentResult result = engine::ComputePercent(r, engine::PercentTrigger::Final);
   EXPECT_EQ(result.amount2, "             31,25");
   EXPECT_EQ(result.amount3, "            218,75");
+  // The other texts have the same width; the percentages show the three percentage decimals.
+  const auto aligned = [](std::string_view text) {
+    return std::string(18 - text.size(), ' ') + std::string(text);
+  };
+  EXPECT_FALSE(result.overflow);
+  EXPECT_EQ(result.percent1, aligned("100,000"));
+  EXPECT_EQ(result.amount1, aligned("250,00"));
+  EXPECT_EQ(result.percent2, aligned("12,500"));
+  EXPECT_EQ(result.percent3, aligned("87,500"));
+  // The Intermediate trigger keeps the percentages and shows the amounts with five decimals.
+  const engine::PercentResult between =
+      engine::ComputePercent(r, engine::PercentTrigger::Intermediate);
+  EXPECT_EQ(between.percent1, result.percent1);
+  EXPECT_EQ(between.percent2, result.percent2);
+  EXPECT_EQ(between.percent3, result.percent3);
+  EXPECT_EQ(between.amount1, aligned("250,00000"));
+  EXPECT_EQ(between.amount2, aligned("31,25000"));
+  EXPECT_EQ(between.amount3, aligned("218,75000"));
+  // The worded text begins with the chosen settings.
+  const auto lines = engine::TakePercent(r);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Rundung: kaufm.");
+  EXPECT_EQ(lines[1], "Anzahl der Dezimalstellen des Prozentsatzes = 3");
 }
 
 }  // namespace
